The binding tests call methods from scene data only on ordinary non-const member functions, with values and pointers as arguments. Bindable methods may also be const or class-level, and may take a `Ref` to an object or component, or an enum, but these tests exercise none of those forms. A regression there would pass unnoticed until a scene used one. Please cover them: a click should reach such methods with the right arguments, the bindings should be written back as given, and a wrong number of arguments should be reported with the expected parameter kinds.

`Mixer` is the component these tests use to find out how arguments written in a scene file arrive in a method. Its `Register` offers `Mix` and the two forms of `Pick`. Both casts for `Pick` name plain non-const member functions, one taking an `int` and one taking a `const std::string&` and a `bool`. `Mix` is probably a non-const member too, with raw pointers for its two object arguments. So the component's own comment, "every argument kind at once", is true of the kinds a data file can write, but not of the C++ parameter types and method forms behind them.

The registry accepts more than that. `TypeBuilder::Method` has three overloads: one for member functions, one for const member functions and one for plain function pointers, which serves class-level operations. Its argument conversion also has a separate branch for `Ref` parameters and takes enums in the same branch as integral types, so they are read as integers. Each of these is template code that is compiled only when something registers such a method. If one of them stops compiling or converts wrongly, these tests stay silent.

I prefer to extend `Mixer` instead of writing another component. It already has the job of showing arguments as they arrive, it is already registered by the fixture, and its journal lines give a compact way to compare results. Three small methods are enough. `Give` takes a `Ref<GameObject>` and a `Ref<Recorder>`, `Turn` is const and takes an enum, and `Shout` is static and takes a string and an int. Giving each method one or two of the missing traits keeps a failure easy to place, because the journal line that is wrong names the method.

The enum can live inside `Mixer`, since nothing else needs it. I want the example to use the enumerator with value 1 and not the one with value 0. When an argument cannot be converted, the registry falls back to a value-initialised enum, which equals 0. A test that passed 0 would therefore succeed even if the argument were lost on the way. With `Side::Right` as 1, a dropped argument reads "turn left" and the comparison fails.

Take a binding to `Turn` with `"arg": 1`. Under the present lines `Mixer` has no method of that name, so a document holding the binding cannot build and there is nothing to invoke. With the new method registered, the document builds and one click writes "turn right" to the journal. A binding to `Give` with `"args": ["#r", "#r"]` shows the other conversion. The first `"#r"` arrives as the object R and the second as the recorder on R, whose label is "rec", so the line reads "give R rec". If the component lookup went wrong, the line would end in "none".

The successful calls belong in a test of their own and not in the existing document with `Mix` and `Pick`. That test is about arity and the choice between overloads, and mixing two purposes in one list of journal lines would make a failure harder to read. I name the three objects and the list of bindings as separate `json` values. The nested brace lists in this file are easy to get wrong, and smaller pieces keep the level of nesting visible.

The new test should also read the event back through `FieldCodec<EventList>::Get`. The parameter types differ from those of `Mix`, but the data form should not. The two references keep their `"#r"` spelling, the single argument of `Turn` comes back under `"arg"` as the number 1, and `Shout` keeps its list of "hey" and 2. This pins down that an enum is written as the integer it was given as, and that a `Ref` parameter does not change how its argument is stored.

The fault side fits the existing table of bad bindings, which already checks the message for `Pick` without an argument: "takes one int argument". `Turn` without an argument should give the same text, because an enum counts as an int there. `Give` with one argument should say "takes 2 arguments (object, object)", and `Shout` with only a string should say "takes 2 arguments (string, int)". These messages describe the parameters, so they also check that the kinds were deduced correctly for each form.

One detail matters in that table. I use `"#m"` as the single argument of `Give`, not `"#r"`. The mixer is the shared target of these cases, so its id certainly exists in their document, whereas an object with the id `r` may not. With `"#m"` the reference itself is sound, and the count is the one thing wrong with the binding. The case then does not depend on whether the count or the references are checked first.

I leave out the wrong component type behind a `Ref<Recorder>` and a null reference. Both are worth knowing about, but the exact wording and the acceptance of null would have to be checked in the argument reader first, and neither is particular to the forms covered here. `Mix`, `Pick` and their existing checks stay as they are. The comment above `Mixer` has to mention the further forms, so that a reader knows why the class holds methods that look redundant.

@@ -46,15 +46,22 @@
     static void Register(TypeBuilder<Button>& t) { t.Field("onClick", &Button::onClick); }
 };
 
-// Takes every argument kind at once, and one name in two forms.
+// Takes every argument kind at once, and one name in two forms. Further methods stand for the other
+// forms a bindable method may have: const, static, and with Ref or enum parameters.
 class Mixer : public Component {
 public:
+    // Given in data as its number. Left is also what a lost argument would read as, so the tests
+    // pass Right.
+    enum class Side { Left, Right };
     // Pick has two overloads, so each needs a cast to say which one is meant. Both go in under the
     // same name, and a binding's arguments decide between them.
     static void Register(TypeBuilder<Mixer>& t) {
         t.Method("Mix", &Mixer::Mix);
         t.Method("Pick", static_cast<void (Mixer::*)(int)>(&Mixer::Pick));
         t.Method("Pick", static_cast<void (Mixer::*)(const std::string&, bool)>(&Mixer::Pick));
+        t.Method("Give", &Mixer::Give);
+        t.Method("Turn", &Mixer::Turn);
+        t.Method("Shout", &Mixer::Shout);
     }
     // The journal line shows each argument as it arrived. std::to_string prints a float with six
     // decimals, so 0.5 reads "0.500000", and a null object or recorder reads "none".
@@ -70,6 +77,21 @@
     // "pick Cash_Bar-" against "pick 4".
     void Pick(const std::string& s, bool b) {
         if (journal) journal->Add("pick " + s + (b ? "+" : "-"));
+    }
+    // Ref parameters: the first gets the object named, the second the recorder on it. An empty one
+    // reads "none".
+    void Give(Ref<GameObject> object, Ref<Recorder> recorder) {
+        GameObject* o = object.Get();
+        Recorder* r = recorder.Get();
+        if (journal)
+            journal->Add("give " + (o ? o->name() : "none") + " " + (r ? r->Name() : "none"));
+    }
+    void Turn(Side side) const {
+        if (journal) journal->Add(side == Side::Right ? "turn right" : "turn left");
+    }
+    // Belongs to the class, yet a binding still reaches it through a Mixer on its target.
+    static void Shout(const std::string& s, int n) {
+        if (journal) journal->Add("shout " + s + " " + std::to_string(n));
     }
 };
 
@@ -504,6 +526,10 @@
          "argument 4: expected a bool argument, got 1"},
         {{{"method", "Pick"}, {"args", {"x", 2}}}, "expected a bool argument"},
         {{{"method", "Pick"}}, "takes one int argument"},
+        // An enum counts as an int, and a Ref as an object.
+        {{{"method", "Turn"}}, "takes one int argument"},
+        {{{"method", "Give"}, {"args", {"#m"}}}, "takes 2 arguments (object, object)"},
+        {{{"method", "Shout"}, {"args", {"hey"}}}, "takes 2 arguments (string, int)"},
         {{{"method", "Mix"}, {"arg", "hi"}, {"args", {"hi"}}}, "not both"},
     };
     for (const Case& c : cases) {
@@ -519,6 +545,29 @@
         ASSERT_EQ(errors.size(), 1u) << b.dump();
         EXPECT_NE(errors[0].message.find(c.message), std::string::npos) << errors[0].message;
     }
+}
+
+// The forms of method that Mix and Pick leave out. In the data they look like any other binding.
+TEST_F(Data, BindingsCallConstAndStaticMethodsAndFillRefAndEnumParameters) {
+    json mixer = {{"name", "M"}, {"id", "m"}, {"components", {{{"type", "Mixer"}}}}};
+    json recorder = {{"name", "R"}, {"id", "r"}, {"components", {{{"type", "Recorder"}, {"label", "rec"}}}}};
+    json bindings = {
+        {{"target", "#m"}, {"component", "Mixer"}, {"method", "Give"}, {"args", {"#r", "#r"}}},
+        {{"target", "#m"}, {"component", "Mixer"}, {"method", "Turn"}, {"arg", 1}},
+        {{"target", "#m"}, {"component", "Mixer"}, {"method", "Shout"}, {"args", {"hey", 2}}},
+    };
+    json holder = {{"name", "B"}, {"components", {{{"type", "Button"}, {"onClick", bindings}}}}};
+    json doc = {{"objects", {mixer, recorder, holder}}};
+    ASSERT_TRUE(Build(doc).empty());
+    auto* button = w.sceneRoots()[2]->GetComponent<Button>();
+    j.lines.clear();
+    button->onClick.Invoke();
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"give R rec", "turn right", "shout hey 2"}));
+    // The parameter types leave no trace in the data: it is written back as given.
+    json out = FieldCodec<EventList>::Get(button->onClick);
+    EXPECT_EQ(out[0]["args"], json({"#r", "#r"}));
+    EXPECT_EQ(out[1]["arg"], 1);
+    EXPECT_EQ(out[2]["args"], json({"hey", 2}));
 }
 
 // A missing file is an error returned to the caller of BuildScene, whereas loading an unknown
